While the camera or microphone is in use, plugging in another device or changing the system's default has no deliberate effect. A camera chosen at the first start is kept for every later start, even after it is gone, and a missing camera is never picked up when it appears. Between a start and stop(), the camera and the microphone measurement should follow the system's default device. A microphone failure should still end the measurement until the next start. Levels or failures of a stopped or replaced microphone run should no longer reach listeners.

Apart from the check in `cameraAvailable`, the camera side of this class looks up the default device in one place only, inside the `if (!m_session)` branch of `startCamera`. Once the session exists, that branch is skipped and `m_camera->start()` runs on whatever `QCamera` was built the first time. The interface promises to show the default camera, so a choice frozen for the lifetime of the object falls short of that promise.

Take a concrete case. Camera A is the default when `startCamera` first runs, the user stops, and the default becomes camera B. Today the second `startCamera` finds `m_session` set, never asks for the default again, and starts A, even if A has been unplugged. With the change, the second call reads the default, gets B, hands it to the existing `QCamera` and starts that.

The second case is a machine without a camera at the moment of the call. The present code sees `device.isNull()` and returns without leaving any trace of the request. If the user then plugs a camera in, nothing happens until somebody calls `startCamera` again. I want the request to stay alive until `stop`, so that the arriving camera starts by itself.

Qt already offers the notification I need. A `QMediaDevices` object emits `videoInputsChanged` and `audioInputsChanged`, which are also the notify signals of its default-device properties. The class uses only static functions of `QMediaDevices` here, so what is missing is an instance to listen to. I create one per device when that device starts and end it in `stop`.

That instance also solves a state problem. I need to know whether a device is currently wanted, and `m_camera->isActive()` cannot tell me, because an unplugged camera may become inactive while the user still expects a picture. A new member would need a change to the class declaration, which I want to leave alone. A named `QMediaDevices` child of the capture object can carry the same fact: while `watchFor` finds it, the device is wanted.

For the camera, the slot can simply call `startCamera` again, provided that function is safe to repeat. `setCameraDevice` does nothing when the device is unchanged, and starting an active camera has no further effect. An unrelated second camera appearing therefore does not disturb a running preview. I prefer `setCameraDevice` to building a new `QCamera`, because the session keeps its one camera object and the preview target stays attached.

When the default is null and a `QCamera` exists, I stop it and pass the null device to `setCameraDevice`. Qt resolves a null device to the current default, which is null as well at that point, so the camera forgets the vanished device. Without this step, plugging the same camera back in would compare equal to the old one, and `start` would run on a binding from before the removal.

The microphone needs a different rule, because `startMicrophone` always replaces the tap. Restarting on every `audioInputsChanged` would interrupt the measurement whenever any input appears. I therefore remember the default input as the tap is started and restart only when the new default is non-null and differs from it. If the built-in microphone is the default and a headset becomes the default, the tap is replaced; if the headset is merely added to the list, the running tap stays.

Replacement within one run makes an existing weakness more pressing. `levelMeasured` and `failed` come from the tap's thread, so they are queued to this object. A signal that is already queued when `stop` runs is still delivered afterwards. Suppose a level of 0.4 is queued and the user stops: listeners receive 0.4 after `stop` has returned. A late `failed` from the old tap would be worse, since it would look like a failure of the new one.

So the two direct signal connections become small relays that check whether the sending tap is still the current one. Comparing raw pointers is not quite enough, because a deleted tap's address may be reused by the next allocation. The relay holds a `QPointer` to its tap and requires it to be non-null and equal to `m_tap`. After `stop`, `m_tap` is null and the check fails; after a restart it points to the new tap, and the check fails too.

The interface describes a run as levels for every buffer or `microphoneFailed` once. If I kept following the default after a failure, levels could arrive after the failure and a second failure could follow, which callers are probably not prepared for. The failure relay therefore ends the microphone's watch before it emits, and the next `startMicrophone` begins afresh. When the running microphone is unplugged, a failure may thus be reported before the new default is noticed, and that failure then stands.

Ending a watch needs some care, because `startMicrophone` can run inside a slot called by that very watch. Deleting it immediately would destroy the sender in the middle of its emission. I clear its name so that `watchFor` no longer finds it, disconnect it from the capture object and use `deleteLater`. A notification could still be queued if the signal comes from another thread, so both slots check for a live watch before they act.

The order on the tap's thread stays sound. The old tap's deletion is posted before the new tap's `start` is queued, so the old device is closed before the next one opens. `stop` ends both watches first, then halts the camera and retires the tap as it does now. The destructor goes through `stop`, so no restart can be triggered while the object is being destroyed.

Real device changes are hard to produce in an automated test, since the defaults come straight from Qt. A test can still pin down that start and stop can be repeated on a machine without a camera, and that no `levelMeasured` or `microphoneFailed` arrives after `stop`, even when the event loop then runs. Switching defaults and replugging the same camera should be checked by hand on each platform, because how quickly the backends announce a change probably differs.

@@ -2,7 +2,9 @@
  * Implements MediaCapture on Qt Multimedia. A permission request returns a future that is either
  * already settled or settles when the system answers. The camera runs in a capture session built
  * on the first start and reused afterwards. The microphone runs as a MicrophoneTap moved onto a
- * dedicated thread, and its signals are relayed as this object's own. stop halts the camera and
+ * dedicated thread, and the signals of the current tap are relayed as this object's own. Between
+ * a start and stop each device has a watch, a QMediaDevices child that reports changed inputs, so
+ * the device in use follows the system's default. stop ends the watches, halts the camera and
  * schedules the tap's deletion on its thread; the destructor then ends that thread.
  */
 #include "platform/media/QtMediaCapture.h"
@@ -10,7 +12,9 @@
 #include "platform/Platform.h"
 #include "platform/media/MicrophoneTap.h"
 
+#include <QAudioDevice>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 
@@ -54,6 +58,37 @@
 }
 #endif
 
+QString watchName(MediaCapture::Device device)
+{
+    return device == MediaCapture::Device::camera ? QStringLiteral("cameraWatch")
+                                                  : QStringLiteral("microphoneWatch");
+}
+
+// The watch of a device that is wanted right now, or null.
+QMediaDevices *watchFor(const QObject *capture, MediaCapture::Device device)
+{
+    return capture->findChild<QMediaDevices *>(watchName(device), Qt::FindDirectChildrenOnly);
+}
+
+QMediaDevices *beginWatch(QObject *capture, MediaCapture::Device device)
+{
+    auto *watch = new QMediaDevices(capture);
+    watch->setObjectName(watchName(device));
+    return watch;
+}
+
+void endWatch(QObject *capture, MediaCapture::Device device)
+{
+    QMediaDevices *watch = watchFor(capture, device);
+    if (!watch)
+        return;
+    // Deleted later because this may run inside a slot that the watch itself has called. Without
+    // its name watchFor no longer finds it.
+    watch->setObjectName(QString());
+    watch->disconnect(capture);
+    watch->deleteLater();
+}
+
 } // namespace
 
 QtMediaCapture::QtMediaCapture(QObject *parent)
@@ -89,22 +124,41 @@
 
 void QtMediaCapture::startCamera()
 {
-    // The session and camera are built only once; later calls restart the same camera.
+    // Lasts until stop: whenever the inputs change, this function runs again and takes up the
+    // default of that moment.
+    if (!watchFor(this, Device::camera)) {
+        connect(beginWatch(this, Device::camera), &QMediaDevices::videoInputsChanged, this, [this] {
+            // A notification that was already queued may arrive after stop.
+            if (watchFor(this, Device::camera))
+                startCamera();
+        });
+    }
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) {
+        // The vanished device is forgotten, so the same one is opened afresh when it returns.
+        if (m_camera) {
+            m_camera->stop();
+            m_camera->setCameraDevice(device);
+        }
+        return;
+    }
+    // The session and camera are built only once; later calls reuse them.
     if (!m_session) {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull())
-            return;
         m_session = std::make_unique<QMediaCaptureSession>();
         m_camera = new QCamera(device, m_session.get());
         m_session->setCamera(m_camera);
         // m_videoOutput may already hold a target set by showPreviewIn before the first start.
         m_session->setVideoOutput(m_videoOutput.data());
     }
+    // Changes nothing while the default is still the device in use.
+    m_camera->setCameraDevice(device);
     m_camera->start();
 }
 
 void QtMediaCapture::startMicrophone()
 {
+    // The watch belongs to one tap, since it compares with the input that tap was started on.
+    endWatch(this, Device::microphone);
     // A tap that is already running is replaced: the old one is deleted on its thread, and a new
     // one opens the device again.
     if (m_tap)
@@ -115,23 +169,49 @@
     // once the tap is deleted.
     auto *tap = new MicrophoneTap;
     tap->moveToThread(&m_tapThread);
-    connect(tap, &MicrophoneTap::levelMeasured, this, &MediaCapture::levelMeasured);
-    connect(tap, &MicrophoneTap::failed, this, &MediaCapture::microphoneFailed);
+    // The tap's signals are queued, so some may arrive after stop or after a replacement. Only
+    // those of the current tap are passed on. The QPointer guards against a reused address.
+    const auto isCurrent = [this, source = QPointer<MicrophoneTap>(tap)] {
+        return source && m_tap == source;
+    };
+    connect(tap, &MicrophoneTap::levelMeasured, this, [this, isCurrent](double level) {
+        if (isCurrent())
+            emit levelMeasured(level);
+    });
+    connect(tap, &MicrophoneTap::failed, this, [this, isCurrent](const QString &reason) {
+        if (!isCurrent())
+            return;
+        // A failure ends the measurement until the next startMicrophone.
+        endWatch(this, Device::microphone);
+        emit microphoneFailed(reason);
+    });
     // The tap lives on another thread, so this call is queued and start runs there, as
     // MicrophoneTap requires.
     QMetaObject::invokeMethod(tap, &MicrophoneTap::start);
     m_tap = tap;
+    // Other inputs may come and go without disturbing the tap; only a new default replaces it.
+    connect(beginWatch(this, Device::microphone), &QMediaDevices::audioInputsChanged, this,
+            [this, isCurrent, opened = QMediaDevices::defaultAudioInput()] {
+                if (!isCurrent() || !watchFor(this, Device::microphone))
+                    return;
+                const QAudioDevice input = QMediaDevices::defaultAudioInput();
+                if (!input.isNull() && input != opened)
+                    startMicrophone();
+            });
 }
 
 void QtMediaCapture::stop()
 {
+    // Ended first, so no change of the inputs starts a device again.
+    endWatch(this, Device::camera);
+    endWatch(this, Device::microphone);
     if (m_camera)
         m_camera->stop();
     // Closed on its own thread, right after any buffer it is reading.
     if (m_tap)
         m_tap->deleteLater();
     // Cleared at once because deleteLater has not run yet, so a later startMicrophone does not
-    // delete the tap a second time.
+    // delete the tap a second time. It also silences signals of the tap that are still queued.
     m_tap = nullptr;
 }
 
